Give traceback entries the module's package as well as its name. Today the globals of an entry's frame hold `__builtins__` and `__name__`, but no `__package__`. Someone who stops on such an entry in a post-mortem debugger and evaluates a relative import gets an ImportWarning, which is an error when warnings are errors. Tools that read `f_globals["__package__"]` find nothing. The frame's globals should also hold `__package__`, with the value the import system gives a plain module: the parent package, or an empty string for a top-level module. Changed globals must still be replaced for later entries.

Every traceback entry gets a frame whose globals are one shared dict, and `frame_globals` fills that dict with exactly two items: `__builtins__`, taken from `state.builtins`, and `__name__`, taken from `module_info.qualname`. That is enough to create a frame. It is less than code evaluated in the frame can expect, because a Python module's globals normally say which package the module belongs to as well.

The gap shows when someone uses the frame. A debugger evaluates what is typed against `f_globals`, and a relative import resolves its package from `__package__` or `__spec__`. With neither present, CPython issues an ImportWarning and falls back on `__name__`. The fallback usually reaches the right package, but the warning becomes an exception when warnings are turned into errors. A tool that groups frames by `f_globals["__package__"]` gets a KeyError, or None through `get`.

Handing the frame the module's real `__dict__` would supply the key, but the comment above `entry_globals` rules that out: the module's own namespace may hold a key that makes a read run code or fail. Copying `__package__` or `__spec__` out of that namespace would bring part of the same problem back. The qualified name is already a fixed C string in `module_info`, so I derive the package from it without looking at any Python object that a user could have altered.

The value follows the import system's rule for a module that is not itself a package: everything before the last dot, or an empty string if there is no dot. For the qualified name `tintwell.colors`, `std::strrchr` finds the dot at offset 8, so `PyUnicode_FromStringAndSize` takes 8 bytes and yields `tintwell`. Today `f_globals` for that module holds two keys and looking up `__package__` fails; afterwards it holds three and the lookup gives `tintwell`. A module called plain `colors` would get the empty string. The rule would be wrong for an extension module that is itself a package, but `tintwell.colors` is probably an ordinary submodule.

The dict's contents are spelled out twice at present. `untouched_entry_globals` compares the size with 2 and tests the two pairs, and `frame_globals` stores the same two pairs. Adding a third item by hand would mean changing both places together, and forgetting the check would make it reject every dict, so each exception would build a new one without any visible failure. I prefer one small table, `entry_contents`, that pairs each key with the static reference holding its value. The size test, the identity test and the filling loop then all read from it.

The check must keep its present character, since it exists so that no Python code runs while an exception is being reported. It still compares pointers only: a pair passes if both its key and its value are the very objects in one row of the table. Because dict keys are distinct and the size must equal the number of rows, a dict that passes holds every row exactly once. Deleting `__package__`, rebinding it to a different object or adding a fourth key all lead to a new dict for the next entry, just as changes to `__name__` do now.

The new key needs an interned string of its own. I keep it next to the table as a `Str`, because only the entries' globals use it, and build it with `PoolEntry::build` when the dict is made. According to its declaration, `build` does nothing if the object already exists, so calling it again when a changed dict is replaced costs little. The `constinit` declaration keeps to the rule in the constants header that loading a module runs no initialisation code.

Failures keep the current policy. If the key, the package name or the dict cannot be made, `frame_globals` returns a null pointer, as it already does when `entry_module_name` or `state.builtins` is missing. The loop tests each key and value for null before it calls `PyDict_SetItem`, so the guards that now stand in one long condition still hold, and they cover the new item too. `entry_globals` is only set once the dict is complete, so a partly filled one is never shared.

A test should raise an exception through a module function, take the entry's frame and check that `f_globals["__package__"]` is the parent package and that `__name__` is still the qualified name. Another should evaluate a relative import in that frame with ImportWarning turned into an error. A third should delete or rebind `__package__` in `f_globals`, raise again and expect the right value in the new entry. I still have to check that no existing test insists on exactly two keys.

@@ -1,6 +1,10 @@
 #include "traceback.hpp"
 
 #include <frameobject.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "constants.hpp"
 #include "module.hpp"
@@ -10,24 +14,42 @@
 
 namespace {
 
-// The globals of every entry's frame: the builtins module and the module's qualified name. A frame
-// reads both from its globals, and the module's own namespace may hold a key that makes such a read
+// The globals of every entry's frame: the builtins module, the module's qualified name, and its
+// package, against which a relative import evaluated in the frame resolves. A frame reads the first
+// two from its globals, and the module's own namespace may hold a key that makes such a read
 // run code or fail, so entries get a dict of their own. Made once; made again if someone reached it
 // through a frame's f_globals and changed it.
 StaticRef entry_globals;
 StaticRef entry_module_name;
+StaticRef entry_package_name;
+
+// Only the entries' globals use this key, so it is built along with them.
+constinit Str dunder_package{"__package__"};
+
+struct EntryGlobal {
+    const Str& key;
+    const StaticRef& value;
+};
+
+// What entry_globals holds: all of it, and nothing else.
+constexpr EntryGlobal entry_contents[] = {
+    {names::dunder_builtins, state.builtins},
+    {names::dunder_name, entry_module_name},
+    {dunder_package, entry_package_name},
+};
 
 bool untouched_entry_globals(PyObject* globals) noexcept {
-    if (PyDict_GET_SIZE(globals) != 2) {
+    if (PyDict_GET_SIZE(globals) != std::ssize(entry_contents)) {
         return false;
     }
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(globals, &pos, &key, &value)) {  // identity tests only: no code runs
-        const bool builtins = key == names::dunder_builtins.get() && value == state.builtins.get();
-        const bool name = key == names::dunder_name.get() && value == entry_module_name.get();
-        if (!builtins && !name) {
+        const auto is_item = [key, value](const EntryGlobal& global) {
+            return key == global.key.get() && value == global.value.get();
+        };
+        if (!std::any_of(std::begin(entry_contents), std::end(entry_contents), is_item)) {
             return false;
         }
     }
@@ -41,12 +63,22 @@
     if (!entry_module_name) {
         entry_module_name.set(Ref::steal(PyUnicode_FromString(module_info.qualname)));
     }
+    if (!entry_package_name) {
+        // As the import system has it: the qualified name up to its last dot, "" if it has none.
+        const char* dot = std::strrchr(module_info.qualname, '.');
+        const Py_ssize_t size = dot != nullptr ? dot - module_info.qualname : 0;
+        entry_package_name.set(Ref::steal(PyUnicode_FromStringAndSize(module_info.qualname, size)));
+    }
     Ref globals = Ref::steal(PyDict_New());
-    if (!globals || !entry_module_name || !state.builtins || !names::dunder_builtins.get() ||
-        !names::dunder_name.get() ||
-        PyDict_SetItem(globals.get(), names::dunder_builtins.get(), state.builtins.get()) < 0 ||
-        PyDict_SetItem(globals.get(), names::dunder_name.get(), entry_module_name.get()) < 0) {
+    if (!globals || dunder_package.build() < 0) {
         return nullptr;
+    }
+    for (const EntryGlobal& global : entry_contents) {
+        PyObject* key = global.key.get();
+        PyObject* value = global.value.get();
+        if (key == nullptr || value == nullptr || PyDict_SetItem(globals.get(), key, value) < 0) {
+            return nullptr;
+        }
     }
     entry_globals.set(std::move(globals));
     return entry_globals.get();
